The geometry tests leave gaps at the edges they are meant to guard. No position-angle case needs more than one whole turn taken off, the mirrored-instrument rotation is checked only at 360, and "down" and "right" are not tried as command words. A run of moves is not followed out and back, nor is the opposite of a sent offset shown to cancel it in the ledger. Please cover these cases, and pin some hundredths as literal numbers, so that a sign or rounding slip that would keep a return from landing on the origin is caught. The program's behaviour must not change.

These tests guard small sign and rounding rules, where a mistake still gives a plausible number. I look at each group and ask which wrong implementation would still pass it. In several places such an implementation is easy to write down, and those are the places I want to close.

The position-angle table is the clearest case. Its largest sum comes from elevation 0 and offset 720, and 720 needs a single subtraction of 360 to reach the expected 360. The sums 430 and -410 also need one turn each. A wrap that takes off at most one turn therefore satisfies every row. The header, however, promises the same result as repeated subtraction or addition, bounded for any input.

A sum of 2000 shows the difference. Five turns come off and 200 remains, whereas a single subtraction would leave 1640. The present rows never ask that question. The new sweep calls `wrapPositionAngle` directly on sums from -2000 to 2000 and compares it with the plain loop written out in the test, including the rule that 0 becomes 360. Quarter degrees are exact in binary, so subtracting 360 introduces no error and the expected value is beyond doubt.

I also want two sums far outside that range, because the promise of a bounded wrap concerns large inputs. For 1e9, 2777777 turns make 999999720, so 280 is left, and -1e9 leaves -280 because the sign is kept. The sweep wraps each result a second time as well, since an angle already inside the range should stay as it is. That includes 360 and -360, the two ends where a strict comparison is easily confused with a loose one.

The table itself gains four cases with little cost. Elevation 60 with `elsign` -1 and offset 60 makes a sum of zero from the negative side, and elevation 0 with offset 0 makes the plainest zero. Both must give 360. Sums of 365 and -365 sit just past the boundary and must give 5 and -5.

For the rotation, the mirrored rows all use a position angle of 360, where the sine is zero. Any error that combines parity with the sine term is invisible in those rows. At 30 degrees it is not: a mirrored Right of 0.1 is the step with x = -0.1, and it must turn into an azimuth of +0.0866 and an elevation of -0.05. I add that row and a mirrored Up at 30, whose result is the same as for an unmirrored instrument, because parity touches only the across-step.

The other new rows give unmirrored Up and Left at 30, Right and Down at 90, and Up at 180, so that both parts of the turn are exercised by across-steps and vertical steps. I keep these new rows to positive position angles. The behaviour for negative angles has conventions of its own, and I do not want to state an elevation for them that I have merely guessed. The existing tolerance of 5e-5 is wide enough for expected values written to four decimals.

The step table and the command words need smaller additions. `directionStep` gets an unmirrored Left of 2, a mirrored Down of 0.5 and a mirrored Right of 30, so a size other than the default is seen with both parities. For the words, the accepted spellings cover only Left and Up, so a misspelt entry for either of the other two directions would go unnoticed. I add "down" and "RIGHT", which also keeps one lower-case and one upper-case spelling in play.

The need behind all of this is that an observer can move several times and come back. The detector checks probably take one button at a time, so I add a run of Right, Up, Right, Left, Right with size 2. Its total must read 4 right and 2 up for either parity. In the instrument frame that total is x = 4, y = -2 unmirrored and x = -4, y = -2 mirrored, so the run mixes both components and a swapped or doubly applied sign shows. The negated reading then goes through `fromDetector`, and adding it to the total must give a zero `Step`. I compare exactly there, because all the numbers are small integers. After `rotate` at 30 degrees, the outward and return offsets must cancel too, and there I allow 1e-12 for floating-point arithmetic.

The hundredths loop compares `sentHundredths` with the wire format only through printed text, and it never asks about the opposite offset. I add two properties inside the loop. Sending `-v` must give `-h`, and sending `h / 100` must give `h` again. Together they say that a recorded offset can be undone exactly. Printing with two decimals treats both signs alike, and a float near these values is far more precise than half a hundredth, so both properties follow from the format the loop already checks.

I also want a few literal results, because the loop derives its expectation from `snprintf` and a reader cannot see from it what a tie does. 0.125 is exact in binary and goes to 12, while 0.375 goes to 38, so ties go to the even digit. 1.005 is not a tie at all: in single precision it lies slightly below, so the result is 100. In the same way 59.995 gives 5999. Both -0.005 and 0.005 give 0 with the text "0.00", and -0.05 gives -5 with the text "-0.05", which pins the sign when the whole part is zero.

I considered extending only the existing tables, but the wrap comparison and the run of moves are properties rather than rows, and they read better as tests with their own names. The file uses `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. Its opening comment also mentions the way back to the origin, since the tests now cover it. Only test code is involved, so no caller of the geometry or the ledger sees any difference.

@@ -1,10 +1,12 @@
 // The position angle, the direction table with its parity and the rotation into az/el, checked
 // on the cases an observer meets at the edges: position angles of 360, +-90, +-180, a mirrored
-// instrument, and the wire's two decimals.
+// instrument, the way back to the origin, and the wire's two decimals.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Geometry.h"
@@ -18,11 +20,31 @@
   } cases[] = {
       {60, -1, -120, -180}, {60, +1, -60, 360},  {30, +1, 400, 70}, {10, -1, -400, -50},
       {0, +1, 360, 360},    {0, +1, -360, -360}, {0, +1, 720, 360}, {45, +1, -75, -30},
+      {60, -1, 60, 360},    {0, -1, 0, 360},     {10, +1, 355, 5},  {10, -1, -355, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.elevation << " " << c.elsign << " " << c.offset);
     EXPECT_DOUBLE_EQ(positionAngle(c.elevation, c.elsign, c.offset), c.want);
   }
+}
+
+TEST(Geometry, TheWrapTakesOffAsManyTurnsAsItNeeds) {
+  // Quarter degrees are exact in binary, so the plain loop ends on the very number wanted.
+  for (int i = -8000; i <= 8000; ++i) {
+    const double sum = i * 0.25;
+    double want = sum;
+    while (want > 360)
+      want -= 360;
+    while (want < -360)
+      want += 360;
+    if (want == 0)
+      want = 360;
+    SCOPED_TRACE(testing::Message() << sum);
+    EXPECT_DOUBLE_EQ(wrapPositionAngle(sum), want);
+    EXPECT_DOUBLE_EQ(wrapPositionAngle(want), want);
+  }
+  EXPECT_DOUBLE_EQ(wrapPositionAngle(1e9), 280);
+  EXPECT_DOUBLE_EQ(wrapPositionAngle(-1e9), -280);
 }
 
 TEST(Geometry, DirectionsTurnByThePositionAngleAsTheWindowDoes) {
@@ -43,6 +65,14 @@
       {"Right", 360, -1, +0.1, 0},
       {"Up", 360, -1, 0, +0.1},
       {"Down", 360, -1, 0, -0.1},
+      // Between the quarter turns both axes move, mirrored or not.
+      {"Up", 30, +1, +0.05, +0.0866},
+      {"Left", 30, +1, +0.0866, -0.05},
+      {"Right", 30, -1, +0.0866, -0.05},
+      {"Up", 30, -1, +0.05, +0.0866},
+      {"Right", 90, +1, 0, +0.1},
+      {"Down", 90, +1, -0.1, 0},
+      {"Up", 180, +1, 0, -0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.title << " pa " << c.pa << " parity " << c.parity);
@@ -61,12 +91,17 @@
   EXPECT_EQ(directionStep(Direction::Left, 0.1, -1), (Step{0.1, 0}));
   EXPECT_EQ(directionStep(Direction::Right, 0.1, -1), (Step{-0.1, 0}));
   EXPECT_EQ(directionStep(Direction::Right, 2, 1), (Step{2, 0}));
+  EXPECT_EQ(directionStep(Direction::Left, 2, 1), (Step{-2, 0}));
+  EXPECT_EQ(directionStep(Direction::Down, 0.5, -1), (Step{0, 0.5}));
+  EXPECT_EQ(directionStep(Direction::Right, 30, -1), (Step{-30, 0}));
   EXPECT_FALSE(directionFromTitle("right"));
   EXPECT_FALSE(directionFromTitle("Upward"));
   // The command line takes its words in any case, and only whole words.
   EXPECT_EQ(directionFromWord("left"), Direction::Left);
   EXPECT_EQ(directionFromWord("Left"), Direction::Left);
   EXPECT_EQ(directionFromWord("UP"), Direction::Up);
+  EXPECT_EQ(directionFromWord("down"), Direction::Down);
+  EXPECT_EQ(directionFromWord("RIGHT"), Direction::Right);
   EXPECT_FALSE(directionFromWord("upward"));
   EXPECT_FALSE(directionFromWord("lef"));
 }
@@ -93,6 +128,30 @@
   }
 }
 
+// Moves add up in the instrument's frame; the observer still reads right and up, and the
+// opposite of that reading brings the total back to nothing.
+TEST(Geometry, ARunOfMovesReadsRightAndUpAndComesBack) {
+  for (double parity : {+1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "parity " << parity);
+    Step total;
+    for (Direction d : {Direction::Right, Direction::Up, Direction::Right, Direction::Left,
+                        Direction::Right}) {
+      const Step step = directionStep(d, 2, parity);
+      total.x += step.x;
+      total.y += step.y;
+    }
+    const Detector seen = toDetector(total, parity);
+    EXPECT_EQ(seen.right, 4);
+    EXPECT_EQ(seen.up, 2);
+    const Step back = fromDetector(Detector{-seen.right, -seen.up}, parity);
+    EXPECT_EQ((Step{total.x + back.x, total.y + back.y}), Step{});
+    const AzEl out = rotate(total, 30);
+    const AzEl home = rotate(back, 30);
+    EXPECT_NEAR(out.az + home.az, 0, 1e-12);
+    EXPECT_NEAR(out.el + home.el, 0, 1e-12);
+  }
+}
+
 TEST(Geometry, SentHundredthsAreWhatTheWireFormatShows) {
   // The ledger must hold exactly what "%.2f" of the single-precision value put on the wire,
   // ties and all, or a return would not land on the origin.
@@ -111,5 +170,25 @@
     EXPECT_EQ(std::string(wire) == "-0.00" ? std::string("0.00") : std::string(wire),
               std::string(again));
     EXPECT_EQ(hundredthsText(h), std::string(again));
+    // The opposite offset cancels it, and the recorded offset is sent as it was recorded.
+    EXPECT_EQ(sentHundredths(-v), -h);
+    EXPECT_EQ(sentHundredths(static_cast<double>(h) / 100.0), h);
   }
 }
+
+TEST(Geometry, SentHundredthsRoundTheSinglePrecisionValueTiesToEven) {
+  struct Case {
+    double sent;
+    int64_t hundredths;
+    const char* text;
+  } cases[] = {
+      {0.125, 12, "0.12"},  {0.375, 38, "0.38"},     {-0.125, -12, "-0.12"},
+      {1.005, 100, "1.00"}, {59.995, 5999, "59.99"}, {-0.05, -5, "-0.05"},
+      {0.005, 0, "0.00"},   {-0.005, 0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sent);
+    EXPECT_EQ(sentHundredths(c.sent), c.hundredths);
+    EXPECT_EQ(hundredthsText(c.hundredths), std::string(c.text));
+  }
+}
